Loading a profile goes wrong when the site table has changed since the profile was saved. If a site has since become complex, the file holds no category line for it, yet the loader takes whatever comes next as its category. That loses the next site, or consumes DATAEND and reads on past it. The end marker, or the name of a known site that is not one of the categories offered, must not be taken as a category. Such a site should load with "NULL" as its category, and the following sites should load normally. The file format must stay the same.

The site section of a profile file has no explicit structure. A site is one line, and a category line follows it only if the site wanted a category when the file was written. Nothing in the file marks which of the two a line is. The loader therefore asks the site table: it looks the name up with `find`, sets `takesCategory` from `isComplex == 1`, and if that is true it calls `lines.next(site.category)` without looking at what it gets.

That works as long as the table at load time agrees with the table at save time. The comment in `formatProfile` says as much: the flag and the table must agree or every later line shifts. But a profile is a saved file and the sites database is separate data, so the two can drift apart. A site that was simple when the profile was saved can be complex by the time it is loaded, and then the loader reads a category line that was never written.

Take a file whose site section is Alpha, Beta, DATAEND, saved while both sites were simple, and a table where Alpha now has `isComplex` 1 and offers Arts and News. Under the present lines Alpha is found, `takesCategory` is true, and `next` puts "Beta" into `site.category`. The loop then reads DATAEND and stops. `fileSites` holds one entry, Alpha with category "Beta", and Beta is gone without any message, because the loader never treats it as a site at all.

The second form is worse in principle. If the section is Beta, Alpha, DATAEND, then Alpha takes "DATAEND" as its category and the loop no longer has an end marker to stop at. If text follows the marker, it is read as site names, although the comment on the loop promises that anything after DATAEND is ignored. The damage can also last: `selectedSiteEntries` copies `chosenCategory` into the entries, so the next save probably writes the wrong category back to disk.

The obvious cure would be to mark category lines in the file, but that changes the stored format, and profiles already on disk would still lack the mark. The loader has to cope with the files as they are. Fortunately it has enough information to recognise the harmful cases: a line that should be a category but is the end marker or the name of a known site is almost certainly not a category.

Almost, because a category can share its name with a site. If Alpha offers a category News and the table also has a site called News, the line News after Alpha must stay Alpha's category, as it is today. So the categories that the site offers have to be checked before the site names. `SiteRecord` gives access to them through `categorySlot`, with the categories starting at `kFirstCategorySlot`. Only the filled slots are stored, so searching up to the size of `categoryBlock` should be enough.

The line "NULL" needs the same priority. It is the initial value of `chosenCategory`, so it is what gets saved for a complex site whose category nobody has chosen. It is a legitimate category line even though the site's block may not list it, and it must be accepted before the table is asked whether some site has that name.

I do not want to go further and accept only offered categories. A category that has been renamed or dropped from the table is still physically a category line, and today it is consumed and passed on as the site's category. If I rejected every line that is not offered, that text would be read as a site name and the category would silently become "NULL". So any line that is neither the marker nor a known site name is still taken as the category. One ambiguous case does change: a category that is no longer offered and that equals a known site's name is now read as that site. With both readings open, the one that the current table supports seems the better guess.

When the category line is missing, the site still needs some category. Keeping the record's present `chosenCategory` is tempting, but then the result of loading a file would depend on what was chosen earlier in the session. Using "NULL" puts the site in the same state as one for which no category has been chosen, which is the truth about such a file. It also stays selected, so the user can choose a category afterwards.

Rejecting a line means that the loop must see it again, so I need to look ahead. `LineCursor` keeps only a view of the text, which makes a copy cheap. The loader can advance a copy, decide, and assign the copy back only if the line is taken. That avoids adding a put-back operation and extra state to the class. I only note in its comment that a copy reads on independently, since the new code relies on it.

A file that ends right after a complex site's name is a different matter. There is no line to reject, and the category reads empty today. I keep that result: the look-ahead finds no line, the copy is assigned back, and the empty string is returned. Changing it to "NULL" would alter how truncated files load, which is not what this is about.

The reading loop is worth moving into its own function, `readSites`, with `readCategory` and the test for a category line beside it. `loadProfile` then only passes the cursor and the table and hands the result to `applySelectedSites`, as it does now. I also give the `isComplex == 1` test one name, `wantsCategoryLine`, because the loader and `selectedSiteEntries` must use the same rule, and at present each spells it out. The comment in `formatProfile` has to be corrected too, since a missing category line no longer shifts the later ones. The opposite mismatch, a category line for a site that is now simple, keeps its present handling: the line is looked up as a site name and skipped if unknown.

With the new lines, the first example reads Alpha, looks ahead at "Beta", finds that it is neither "NULL" nor an offered category, and finds a site of that name. Alpha gets "NULL", the cursor stays before "Beta", and the loop reads Beta as a site and stops at DATAEND, so `fileSites` holds both. With the section Beta, Alpha, DATAEND, the look-ahead rejects the marker, Alpha gets "NULL", and the loop itself then meets DATAEND and ends there, whatever follows.

Tests should pin both examples, the second with a known site's name after the marker to show that it is not selected. Another should have a category that is also a site name and is offered, which must remain the category. Two more should cover a saved "NULL" line and a category that is neither offered nor a site name, both of which must be consumed as before. Finally, a normal round trip through `formatProfile` and `loadProfile` with a complex site between two simple ones guards the ordinary case. The callers, such as the submit command and the main dialog, call `loadProfile` with the same arguments and need no change.

@@ -3,9 +3,11 @@
  * the site lines and an end marker. formatProfile builds the text through storedValue and
  * textFields. saveProfile writes it in place, and saveProfileBeside writes it to the first
  * numberedName that can be created. loadProfile reads the whole file and walks it with LineCursor
- * in the same field order that textFields gives, so reading and writing stay aligned. It then
- * passes the file's sites to applySelectedSites and rebuilds profile.selectedSites from the
- * resulting list. The path "NULL" sends both save and load through the chooser dialogs.
+ * in the same field order that textFields gives, so reading and writing stay aligned. The site
+ * lines are read by readSites, which checks each category line against the site table, as the table
+ * may have changed since the file was saved. loadProfile then passes the file's sites to
+ * applySelectedSites and rebuilds profile.selectedSites from the resulting list. The path "NULL"
+ * sends both save and load through the chooser dialogs.
  */
 #include "profile/profile_file.h"
 
@@ -42,7 +44,8 @@
 }
 
 // Lines of a profile file: a line ends at a line feed, and one carriage return before it is
-// dropped; a last line without a break still counts.
+// dropped; a last line without a break still counts. A copy reads on from the same place without
+// moving the original, so a line can be looked at before it is taken.
 class LineCursor final {
 public:
     // Only a view is kept, so the text must outlive the cursor; loadProfile's local content does.
@@ -73,6 +76,73 @@
 private:
     std::string_view text_;
 };
+
+// The category of a site for which none is chosen, as a new SiteRecord has it.
+constexpr std::string_view kNoCategory = "NULL";
+
+// Whether a category line belongs after the site's name. Saving and loading both ask here, so they
+// agree as long as the site table stays the same.
+bool wantsCategoryLine(const sites::SiteRecord& record) {
+    return record.isComplex == 1;
+}
+
+// Whether `line` is one of the categories that the table gives for the site.
+bool offersCategory(const sites::SiteRecord& record, const std::string& line) {
+    // Slots after the stored block are empty, so the search ends with the block.
+    for (std::size_t slot = sites::kFirstCategorySlot; slot < record.categoryBlock.size();
+         ++slot) {
+        if (record.categorySlot(slot) == line) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `line`, found where the category of `record` is expected, is a category. A file saved
+// before the site became complex has the next site or the end marker there instead.
+bool isCategoryLine(const sites::SiteTable& table, const sites::SiteRecord& record,
+                    const std::string& line) {
+    // Asked first, because a category may have the same name as a site.
+    if (line == kNoCategory || offersCategory(record, line)) {
+        return true;
+    }
+    // Any other text is taken as a category that the table no longer offers.
+    return line != kProfileEnd && table.find(line) == nullptr;
+}
+
+// Takes the category line of `record`. When the file has none, the cursor stays where it is and
+// the site counts as one without a chosen category.
+std::string readCategory(LineCursor& lines, const sites::SiteTable& table,
+                         const sites::SiteRecord& record) {
+    LineCursor ahead = lines;
+    std::string line;
+    if (ahead.next(line) && !isCategoryLine(table, record, line)) {
+        return std::string(kNoCategory);
+    }
+    // At the end of the text the category reads empty, like any other missing value.
+    lines = ahead;
+    return line;
+}
+
+// Reads the site lines up to DATAEND or the end of the text; anything after DATAEND is ignored.
+std::vector<SelectedSite> readSites(LineCursor& lines, const sites::SiteTable& table) {
+    std::vector<SelectedSite> fileSites;
+    std::string line;
+    while (lines.next(line) && line != kProfileEnd) {
+        // An unknown name is skipped on its own, so a category line that follows it is read next
+        // as a site name.
+        const sites::SiteRecord* record = table.find(line);
+        if (!record) {
+            continue;
+        }
+        SelectedSite site{line, wantsCategoryLine(*record), std::string()};
+        if (site.takesCategory) {
+            site.category = readCategory(lines, table, *record);
+        }
+        fileSites.push_back(std::move(site));
+    }
+    return fileSites;
+}
 
 // A dot that starts the file name (".fl2") is part of the name, not an extension.
 bool hasExtension(const std::string& path) {
@@ -157,8 +227,9 @@
     line(profile.deep ? "DEEP" : "SHALLOW");
     for (const SelectedSite& entry : entries) {
         line(entry.siteName);
-        // The loader decides whether a category line follows from the site table, not from this
-        // flag, so the two must agree or every later line shifts.
+        // The loader expects a category line by the site table, not by this flag. Where the table
+        // wants one that was not written, the loader knows it by the site name or end marker in
+        // its place, so the later lines do not shift.
         if (entry.takesCategory) {
             line(entry.category);
         }
@@ -313,23 +384,9 @@
     lines.next(line);
     profile.deep = line == "DEEP";
 
-    // A category line follows the site line of every site that wants a category.
-    std::vector<SelectedSite> fileSites;
-    // Reading stops at DATAEND or at the end of the text, and anything after DATAEND is ignored.
-    // An unknown name is skipped on its own, so a category line that follows it is read next as a
-    // site name.
-    while (lines.next(line) && line != kProfileEnd) {
-        const sites::SiteRecord* record = siteSelection.table.find(line);
-        if (!record) {
-            continue;
-        }
-        // Whether a category line follows comes from the table's isComplex, not from the file.
-        SelectedSite site{line, record->isComplex == 1, std::string()};
-        if (site.takesCategory) {
-            lines.next(site.category);
-        }
-        fileSites.push_back(std::move(site));
-    }
+    // The sites are read by the table as it is now, which may differ from the one that the file
+    // was saved with.
+    const std::vector<SelectedSite> fileSites = readSites(lines, siteSelection.table);
     // Runs even when the file names no sites, which empties the selection.
     applySelectedSites(siteSelection, fileSites, messenger);
 
@@ -371,7 +428,7 @@
     for (const std::string& name : selected.entries()) {
         // Names that the table does not know are left out.
         if (const sites::SiteRecord* record = table.find(name)) {
-            entries.push_back({name, record->isComplex == 1, record->chosenCategory});
+            entries.push_back({name, wantsCategoryLine(*record), record->chosenCategory});
         }
     }
     return entries;
